Clicking the popup button that a detail pane puts on the history page opens its menu but leaves the keyboard focus where it is. If the focus is outside the history, for example in an address field beside it, the chosen command goes to that field and never reaches the history. The click should first bring the focus to the history's table, so that the menu works on the history. The focus stays there even if the user chooses nothing. If the focused view refuses to give up the focus, the menu should not open. With the focus already inside the history, nothing changes.

`CHistoryMenuButton::DoClick` does nothing of its own today: it passes the event, point, modifiers and time straight to `CMenuButton::DoClick`. That base class is a command-menu popup. It sends the chosen item's command to the current target, `gGopher`, just as a menu of the bar would, and only commands that the chain of command enables can be chosen. So the location of the focus at the moment of the click decides both what is enabled and who receives the command.

That is harmless while the focus is on the history page or on something inside it, because the command climbs through the page. The history can also live on the address page, though, and there the focus is often in an address field. The field's chain of command probably runs up through the address page and the window without passing the history. The class's own declaration already promises that the table takes the focus first in this case, so the override exists for this purpose and simply lacks the behaviour.

Take the button with menu 11 and a focus in an address field. Under the present lines the menu opens, the items are enabled according to the address field's chain, and a chosen command is sent to the field. Under the new lines `FocusInside` answers false, the history's table becomes the target, and only then does the menu open, so the command starts at the table and climbs through the history. As a second example, take the same button with the focus already in the table. `FocusInside` answers true, the new branch is skipped, and the same base call runs with the same four arguments as now.

The header promises the table, not just the page, so I want the table itself to become the target. `GetTable` returns a `CHistoryTable`, which is only forward-declared in the headers this file includes, so I cannot call `BecomeGopher` on that pointer as things stand. I can identify the table exactly without its class: it is the panorama installed in the page's list scroll pane. `MatchView` walks the page's views, and the test compares each panorama's `GetScrollPane` with the page's `GetListScrollPane`. That avoids depending on item numbers or on the order of the subviews.

A simpler alternative is to call `BecomeGopher(true)` on the history in every case. The page may well pass the target on to its table, but that would have to be checked, and the promise about the table would then rest on that other method. I use the page only as a fallback, for a page that has no list scroll pane or no panorama in it. The command then still starts inside the history, which is the outcome that matters. The null check on the scroll pane is needed for correctness, because a null value would match any panorama that is not installed in a scroll pane.

The previous target may refuse to give up the focus, for example a field whose contents are not valid. `BecomeGopher` then leaves the target where it was. Opening the menu anyway would bring back the very problem I am fixing, so the click ends there. I decide this by asking `FocusInside` again instead of using the answer of `BecomeGopher`, because the question is where the target ended up, and a view may hand it on to another one inside the page.

Lifetime needs care. A view that gives up the target may store its edits, and whatever hears of that change could close the window and delete the page together with the button. `CPopupPane` already keeps a shared `alive` flag for the similar case of a command that closes the window. I pass that flag by value, so the helper holds its own reference even if the button is destroyed, and I test it before touching anything else. The history encloses the button, so while the button exists the history exists too, and the short-circuit in the return expression keeps the second `FocusInside` call safe.

There is also a drawing detail. `where` is given in port coordinates as this view draws, and moving the focus can make other views prepare themselves in order to redraw their highlight or caret. After the move I call `Prepare` on the button, so the base class interprets the point in the right port with the right origin. When the target does not move, I leave the prepared state alone.

The order inside `DoClick` matters in one more way: the base call stays last. A chosen command may delete the button, so nothing of the button may be used afterwards. For the same reason I do not try to return the focus to the earlier view when the user dismisses the menu. That view might be gone, and the class's contract says that the table takes the focus, not that it borrows it.

A test should click the button with the target on a view outside the history and check that the target is the table by the time the menu opens, and that a chosen command goes through the history. A second test should use an outside view that refuses to give up the target, and check that no menu opens and the target stays put. A third should start with the focus inside a detail pane and check that the click does not move it.

@@ -4,12 +4,18 @@
  * AddMenus and RemoveMenus, which keep menuInstalled in step with the bar. Questions about the
  * document, the customer or the list are passed on to the history, and answer null or do nothing
  * without one.
+ *
+ * The menu button sends its commands to the current target, so a click on it first brings the
+ * target into the history, and opens no menu when the target cannot be had.
  */
 #include "contacts/window/CCustInfoPane.h"
+
+#include <memory>
 
 #include "contacts/window/CCustHistory.h"
 #include "framework/core/GUIScale.h"
 #include "framework/menus/CBartender.h"
+#include "framework/views/CPanorama.h"
 #include "ui/controls/ControlClassIds.h"
 #include "ui/controls/PopupClassIds.h"
 
@@ -28,6 +34,34 @@
   long w = 0, h = 0;
   if (page) page->GetLengths(&w, &h);
   return GUIScaleDownSize(horizontal ? w : h);
+}
+
+// A test for MatchView: the panorama installed in the scroll pane `data`.
+bool ScrollsIn(CView* view, void* data) {
+  auto* panorama = static_cast<CPanorama*>(view->GetBasedOn(kClassCPanorama));
+  return panorama && panorama->GetScrollPane() == data;
+}
+
+// The table of the page's list, or null when the page has none.
+CView* FindListTable(CCustHistory* history) {
+  CScrollPane* scrollPane = history->GetListScrollPane();
+  // Without this test every panorama outside a scroll pane would match.
+  if (!scrollPane) return nullptr;
+  return history->MatchView(ScrollsIn, scrollPane);
+}
+
+// Makes the table the current target, or the page itself without a table. Answers whether the
+// target is inside the history now and the clicked button still exists.
+//
+// `buttonAlive` is the button's own flag, held by value: the view that gives up the target may store
+// its edits, and whoever hears of that may delete the page and the button with it.
+bool MoveTargetInside(CCustHistory* history, std::shared_ptr<bool> buttonAlive) {
+  CView* taker = FindListTable(history);
+  if (!taker) taker = history;
+  taker->BecomeGopher(true);
+  // The page encloses the button, so it may be asked only while the button exists. Where the target
+  // ended up counts: the old one may have refused to give it up.
+  return *buttonAlive && history->FocusInside();
 }
 
 }  // namespace
@@ -92,5 +126,13 @@
 }
 
 void CHistoryMenuButton::DoClick(EventRef event, Point where, short modifiers, long when) {
+  if (history && !history->FocusInside()) {
+    // A command sent to a target outside would pass the history by, so no menu opens then.
+    if (!MoveTargetInside(history, alive)) return;
+    // Other views may have drawn while the target moved, and `where` is in this view's port
+    // coordinates.
+    Prepare();
+  }
+  // Last: the chosen command may delete the button.
   CMenuButton::DoClick(event, where, modifiers, when);
 }
